When a captured message breaks off before its brackets are closed, the error only says where reading stopped, which is the end of the text. The reason should also say which innermost bracket is still open and its offset, so truncated captures are easy to diagnose.

fail builds the reason from why and the current value of at, and nothing else. That works when the offending item sits in the middle of the text. When the text runs out, at equals the length of the text, so the offset tells the user nothing about which rule, condition or player set was left open. Take the 27-character text "(info (600 (and (playm bko)" and a why of "expected '(' but found ''". Today the reason is "expected '(' but found '' at offset 27", which even suggests that an opening bracket is missing.

I want to add the missing fact in fail itself, because each first failure passes through it. Tracking open brackets in the read functions would spread bookkeeping over every construct for the sake of one message. A scan of text at the moment of failure is enough, since it runs at most once per Reader: error is only filled the first time. For the example, the brackets at offsets 0, 6 and 11 are unclosed and the one at 16 is closed, so the reason gains "; the text ends with '(' from offset 11 still open". The existing wording stays in front, so anything that searches for it still matches.

The scan must respect bracket kinds. In "(bowner our {1 2)" the closing parenthesis does not close the brace, so the brace at offset 12 is the one to name. The addition applies only if atEnd() is true and some bracket is open. A balanced text such as "(playm)", or an empty one, therefore keeps its present reason, and so does a failure with more text behind it. atEnd() also moves at over trailing blanks, so the offset has to go into error before that call.

What is accepted or rejected does not change, and the reason is still one line, as callers of readClangMessage are promised. A test should pin down the truncated example, the mismatched brace, and the unchanged reason for a balanced text. Any check that compares a complete reason for truncated input still has to be looked for, since that text grows.

@@ -79,7 +79,17 @@
   bool fail(const std::string& why) {
     // The offset is where reading stood when failing, which after a mismatch found by next is just
     // past the offending item.
-    if (error.empty()) error = why + " at offset " + std::to_string(at);
+    if (!error.empty()) return false;
+    error = why + " at offset " + std::to_string(at);
+    // At the end of text that offset says little, so the bracket left open is named as well.
+    // atEnd may move at over trailing blanks, hence only after the offset is written.
+    if (atEnd()) {
+      std::size_t open = innermostOpenBracket();
+      if (open != std::string_view::npos) {
+        error += "; the text ends with '" + std::string(1, text[open]) + "' from offset " +
+                 std::to_string(open) + " still open";
+      }
+    }
     return false;
   }
 
@@ -322,6 +332,20 @@
  private:
   static bool isBracket(char c) { return c == '(' || c == ')' || c == '{' || c == '}'; }
 
+  // The offset of the last bracket in text that is never closed by its own kind, or npos.
+  std::size_t innermostOpenBracket() const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '(' || text[i] == '{') {
+        open.push_back(i);
+      } else if (isBracket(text[i]) && !open.empty() &&
+                 text[open.back()] == (text[i] == ')' ? '(' : '{')) {
+        open.pop_back();
+      }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+  }
+
   // The unsigned char cast keeps isspace defined for bytes above 127.
   void skipBlanks() {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
